The password code works 8-bit cipher feedback out by hand, byte by byte with its own shift register, although the cryptography library it already uses provides that mode. The direction is chosen by a bare `true` or `false` at the call, and a cipher object that has processed one string is left in a state that garbles the next.

Let the library do the feedback, make the direction readable where it is chosen, and let one cipher object serve any number of strings. Stored passwords are saved data, so each password must encode to the same text as today and decode as before.

`Cfb8` does two jobs today. Its constructor turns the key string into a CAST-128 key and a start register, and `run` then carries out 8-bit cipher feedback by hand. For each byte, `run` encrypts `reg_`, XORs the first byte of the result with the input, moves the register along by one byte with `std::memmove` and puts the cipher byte into `reg_[7]`. The first job belongs to this program's stored format. The second is a standard mode that Crypto++ already implements, so there is little reason to maintain our own loop for it.

The loop also makes the class awkward to use. `run` takes a `bool encrypt`, so the two callers read `run(toGbk(password), true)` and `run(cipher, false)`, and the reader has to look up what the flag means. The flag matters in one line only, where the byte fed back is either the output or the input, and that is easy to get backwards. Because `run` writes to `reg_`, a second call on the same object continues from wherever the first one stopped. Nothing breaks now, since `EncodePassword` and `DecodePassword` each build a temporary for a single call, but the comment's promise that every string starts afresh is kept by the callers and not by the class.

The replacement is `CFB_Mode<CAST128>` from `cryptopp/modes.h`, with its `Encryption` and `Decryption` types. `Cfb8` stays as the place where key and start register are derived, but it now keeps them as plain bytes in `key_` and `start_`. It offers `encrypt` and `decrypt`, both `const`, and both go through a private template `run` that constructs the library's mode object for each string. The start register is therefore never altered by a call, and the promise in the comment holds within the class itself.

The feedback size needs the most care. Crypto++ feeds back a whole block unless told otherwise, which for CAST-128 is 8 bytes, while the stored passwords use 1. I pass 1 explicitly and say so in a comment. With the default, the first byte would still come out right, because it depends on the start register alone, and the bytes after it would differ. A round trip would not reveal this, since both directions would change together.

The key derivation has to give the same bytes. At present SHA-1 fills a 20-byte `digest` and `SetKey` reads its first 16. `CalculateTruncatedDigest` writes those same leading 16 bytes straight into `key_`, so the array's own size serves as the key length. The start register is still the encryption of the `zero` block under that key. It is simply handed to the mode as its initialisation vector instead of being the register of a handwritten loop.

Take `1234` as an example. `toGbk` gives 4 bytes, and under the present lines each is XORed with the first byte of an encrypted register, which gives 4 cipher bytes and 8 base64 characters ending in `==`. Under the new lines the mode also encrypts the register, uses 1 byte of the result, shifts by 1 and feeds the cipher byte back, so it yields the same 4 bytes and the same text. For `888` there are 3 bytes and 4 base64 characters without padding, both before and after.

The object's state is where the behaviour differs. If one `Cfb8` ran `888` twice today, the second run would start from a register that already holds three cipher bytes at its end, so its result would in general not match the first. With the new class both calls start from `start_` and give the same bytes. An empty password remains a zero-length input: `out` is empty, there is nothing to process, and the encoded text is empty.

I could have kept the loop and only split the flag into two methods, or reset the register at the top of `run`. Either would cure the awkward interface but leave us owning a cipher mode that the library provides. The cost of the new form is that the key schedule is set up once for the start register and again for the mode object, which is negligible for strings as short as passwords. `<cstring>` was there for `std::memmove`, so it goes as well.

The signatures of `EncodePassword` and `DecodePassword` do not change, so the sign-in and operator code needs no attention. What a test should pin down is compatibility: fixed pairs of password and stored text, several bytes long, checked in both directions, so that a wrong feedback size shows up. The existing password tests probably hold such pairs already, which I still have to check. The empty password and one longer than 8 bytes are worth having among them, the latter because by then the start register has been shifted out completely.

@@ -5,59 +5,61 @@
 #include "kit/text/gbk.h"
 
 #include <cryptopp/cast.h>
+#include <cryptopp/modes.h>
 #include <cryptopp/sha.h>
 
 #include <QByteArray>
 
 #include <array>
-#include <cstring>
 
 namespace {
 
-// Key and start register are set up afresh for every string, so one
-// password always gives the same text.
+// Key and start register are derived once from the key string; every string
+// run starts from them afresh, so one password always gives the same text.
 class Cfb8 {
 public:
     explicit Cfb8(const QString& key) {
         QByteArray k = toGbk(key);
-        std::array<CryptoPP::byte, CryptoPP::SHA1::DIGESTSIZE> digest{};
-        CryptoPP::SHA1().CalculateDigest(digest.data(), reinterpret_cast<const CryptoPP::byte*>(k.constData()),
-                                          static_cast<size_t>(k.size()));
-        cipher_.SetKey(digest.data(), 16);
+        CryptoPP::SHA1().CalculateTruncatedDigest(key_.data(), key_.size(),
+                                                  reinterpret_cast<const CryptoPP::byte*>(k.constData()),
+                                                  static_cast<size_t>(k.size()));
         std::array<CryptoPP::byte, 8> zero{};
-        cipher_.ProcessBlock(zero.data(), reg_.data());
+        CryptoPP::CAST128::Encryption(key_.data(), key_.size()).ProcessBlock(zero.data(), start_.data());
     }
 
-    QByteArray run(const QByteArray& in, bool encrypt) {
+    QByteArray encrypt(const QByteArray& in) const {
+        return run<CryptoPP::CFB_Mode<CryptoPP::CAST128>::Encryption>(in);
+    }
+    QByteArray decrypt(const QByteArray& in) const {
+        return run<CryptoPP::CFB_Mode<CryptoPP::CAST128>::Decryption>(in);
+    }
+
+private:
+    // One byte is fed back at a time, as the stored passwords were made; the
+    // library's default is a whole block, which gives other text.
+    template <class Mode> QByteArray run(const QByteArray& in) const {
+        Mode mode(key_.data(), key_.size(), start_.data(), 1);
         QByteArray out(in.size(), '\0');
-        std::array<CryptoPP::byte, 8> block{};
-        for (qsizetype i = 0; i < in.size(); ++i) {
-            cipher_.ProcessBlock(reg_.data(), block.data());
-            auto inByte = static_cast<CryptoPP::byte>(in[i]);
-            auto outByte = static_cast<CryptoPP::byte>(inByte ^ block[0]);
-            out[i] = static_cast<char>(outByte);
-            CryptoPP::byte cipherByte = encrypt ? outByte : inByte;
-            std::memmove(reg_.data(), reg_.data() + 1, 7);
-            reg_[7] = cipherByte;
-        }
+        mode.ProcessData(reinterpret_cast<CryptoPP::byte*>(out.data()),
+                         reinterpret_cast<const CryptoPP::byte*>(in.constData()),
+                         static_cast<size_t>(in.size()));
         return out;
     }
 
-private:
-    CryptoPP::CAST128::Encryption cipher_;
-    std::array<CryptoPP::byte, 8> reg_{};
+    std::array<CryptoPP::byte, 16> key_{};
+    std::array<CryptoPP::byte, 8> start_{};
 };
 
 } // namespace
 
 QString EncodePassword(const QString& password, const QString& key) {
-    QByteArray cipher = Cfb8(key).run(toGbk(password), true);
+    QByteArray cipher = Cfb8(key).encrypt(toGbk(password));
     return QString::fromLatin1(cipher.toBase64());
 }
 
 QString DecodePassword(const QString& stored, const QString& key) {
     QByteArray cipher = QByteArray::fromBase64(stored.toLatin1());
-    return fromGbk(Cfb8(key).run(cipher, false));
+    return fromGbk(Cfb8(key).decrypt(cipher));
 }
 
 bool PasswordMatches(const QString& typed, const QString& stored, const QString& key) {
